The hierarchy code in the object tree does avoidable work and repeats itself. Finding a descendant by path builds a list of string copies for every lookup. Changing a sibling index closes the gap behind the object and then opens a new one, so some siblings shift twice. The climb to the root, the position search in a sibling list and the index range check each exist in more than one copy, and re-parenting mixes its steps with scale arithmetic.

Please rewrite these parts so that each rule is stated once and lookups and reorders avoid that work. Results, sibling order and the refusal warning must stay the same.

The functions that navigate the tree are each small and correct, but they have grown side by side. `root` and `kept_across_loads` contain the same loop that follows `parent_` until it is null. `sibling_index` and `set_sibling_index` both run `std::find` over a sibling list, and `set_parent` searches a list again through `std::remove`. `child` and `component` spell out the same two-sided index test. When one rule lives in several places, a later correction easily reaches one copy and misses the others.

Two of the functions also do more work than their answer needs. `find_path` calls `base::split`, which returns a vector of strings, so every lookup allocates a vector and may allocate text for each part, only to compare that text with child names and throw it away. `find_child` already takes a `std::string_view`, so nothing on the receiving side needs those copies.

The other one is `set_sibling_index`. It erases the object from the list, which shifts everything behind it forward, and then inserts it, which shifts everything behind the new position back. Siblings past both positions move twice and end where they started. The lists are probably short, so this is no emergency, but the operation really is a move within one list and the code should say so.

I put the shared rules into file-local helpers in an unnamed namespace. The alternative is private members of `Object`, but those would have to be declared in the header, and every file that includes it would be rebuilt for details that concern this file alone. The helpers get by with the public accessors `parent()` and `world()` style of interface that `Object` already offers, so they need no friendship either.

The climb to the root becomes `topmost`, a template over `Object` and `const Object`. `root` is a non-const member that returns a mutable reference, while `kept_across_loads` is const. With a plain function I would need either two overloads or a `const_cast` in one of the callers. With the template, each caller gets back the constness it passes in, and `kept_across_loads` reads the flag directly from the result.

For paths, `take_part` cuts the text before the next slash off the front of a view and leaves the remainder in place. Take `Panel//Title`. Today the split gives the three strings `Panel`, an empty one and `Title`, and the loop skips the empty one. In the new loop the same three parts appear one after another as views into the caller's text, the empty one is skipped again, and the same object comes back.

The ends of a path deserve a check, because the new loop stops when the remaining text is empty. For `Panel/` the present code sees `Panel` and then an empty part that it skips, while the new loop takes `Panel`, finds nothing left and stops, so both return the `Panel` child. An empty path never enters the loop and gives the object itself, as now. A missing part sets `current` to null, which ends the loop and returns nullptr without looking at the rest.

For reordering, `move_item` uses `std::rotate` on the range between the old and the new position. Take the siblings A, B, C, D, E and move B to index 3. Today the erase gives A, C, D, E and the insert at 3 gives A, C, D, B, E, with E shifted forward and back. With the rotation only positions 1 to 3 take part, the result is again A, C, D, B, E, and E is not touched.

The clamp needs care here. Today the upper bound is the size of the list after the erase. In the new code the object is still in the list, so the bound has to be the size minus one, which is the same number. That matters for `set_as_last_sibling`, which passes `1 << 30` and relies on the clamp to land at the end. An object that is not in its list still returns early, before the clamp, so the list holds at least one entry when the bound is computed. Moving an object to its own position is an empty rotation.

In `set_parent` the loop check currently needs two tests, because `is_descendant_of` starts at the parent and therefore leaves out the object itself. The helper `in_chain` starts at the object it is given and includes it. Starting from `new_parent`, it covers both the case where an object becomes its own parent and the case where it moves under a descendant. `is_descendant_of` uses the same helper but starts at `parent_`, so it keeps excluding the object itself, and a root object passes null and gets false.

The warning in that branch chooses between the name of `new_parent` and an empty string, although the branch is entered only when `new_parent` is not null. I drop that choice and keep the text exactly as it is, since tests or people may look for it in the log. The test for a parent from another `World` also stays in the condition.

Taking the object out of its old list becomes one search and one erase. `std::remove` would also drop duplicates, but an object should be listed only once: this function takes it out of one list before adding it to the other. The order of the steps remains essential, because `sibling_list` depends on `parent_`: the old list has to be edited before `parent_` changes and the new one afterwards. The scale arithmetic moves into `scale_under`, with the guard intact. A world scale of (6, 6, 6) under a parent scale of (2, 0, 1) still gives a local scale of (3, 0, 6).

I leave one repetition alone. `sibling_list` is a non-const member, so the const `sibling_index` cannot call it and keeps its own choice between the parent's children and the roots. Removing that line would take a `const_cast` or a header change, and neither is worth it for one expression. With the path split gone, I see no further need for `base/text.h` in this file, so its include goes too.

Because no result should differ, the useful tests pin down the places where the new code could be off by one. They should move an object forward, backward, to its own index, to a negative index and past the end, and compare the whole sibling order each time. Paths with doubled, leading and trailing slashes, an empty path and a missing part belong there as well. For `set_parent`, tests should cover refusal for the object itself and for a grandchild, with the warning text, and a parent with a zero scale on one axis.

@@ -10,10 +10,64 @@
 #include <algorithm>
 
 #include "base/log.h"
-#include "base/text.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The root of the tree that holds `start`, which is `start` itself when it has no parent. T is
+// Object or const Object, so the caller gets back the constness it passes in.
+template <typename T>
+T& topmost(T& start) {
+    T* o = &start;
+    while (o->parent()) o = o->parent();
+    return *o;
+}
+
+// Whether `wanted` is `start` or one of its ancestors; false for a null `start`.
+bool in_chain(const Object* start, const Object& wanted) {
+    for (const Object* o = start; o; o = o->parent())
+        if (o == &wanted) return true;
+    return false;
+}
+
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// The position of `object` in a sibling list, or -1 when it is not listed.
+int position_in(const std::vector<Object*>& list, const Object& object) {
+    auto it = std::find(list.begin(), list.end(), &object);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`, shifting only the entries between the two. Both must be valid
+// positions in the list.
+void move_item(std::vector<Object*>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Cuts the text before the next '/' off the front of `path` and leaves what follows the '/' there.
+// The returned part is a view into the same text.
+std::string_view take_part(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The local scale that gives `world_scale` under `parent_scale`. World scale 6 under parent scale 2
+// gives local scale 3; a zero parent scale gives 0 instead of a division by zero.
+Vec3 scale_under(Vec3 world_scale, Vec3 parent_scale) {
+    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safe(world_scale.x, parent_scale.x), safe(world_scale.y, parent_scale.y),
+            safe(world_scale.z, parent_scale.z)};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -35,15 +89,10 @@
     world_->on_active_changed(*this, was_active);
 }
 
-Object& Object::root() {
-    Object* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
-}
+Object& Object::root() { return topmost(*this); }
 
 Object* Object::child(int index) const {
-    if (index < 0 || index >= child_count()) return nullptr;
-    return children_[static_cast<size_t>(index)];
+    return in_range(index, child_count()) ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
 Object* Object::find_child(std::string_view name) const {
@@ -54,39 +103,31 @@
 
 Object* Object::find_path(std::string_view path) const {
     const Object* current = this;
-    for (const std::string& part : base::split(path, '/')) {
+    while (current && !path.empty()) {
+        std::string_view part = take_part(path);
         // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path gives this
         // object.
-        if (part.empty()) continue;
-        current = current->find_child(part);
-        if (!current) return nullptr;
+        if (!part.empty()) current = current->find_child(part);
     }
     return const_cast<Object*>(current);
 }
 
-bool Object::is_descendant_of(const Object& ancestor) const {
-    for (const Object* o = parent_; o; o = o->parent_)
-        if (o == &ancestor) return true;
-    return false;
-}
+// The walk starts at the parent, as an object is not its own descendant.
+bool Object::is_descendant_of(const Object& ancestor) const { return in_chain(parent_, ancestor); }
 
 std::vector<Object*>& Object::sibling_list() { return parent_ ? parent_->children_ : world_->roots_; }
 
 int Object::sibling_index() const {
     const std::vector<Object*>& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return position_in(list, *this);
 }
 
 void Object::set_sibling_index(int index) {
     std::vector<Object*>& list = sibling_list();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    // The index counts positions without this object: in A, B, C, moving A to 2 leaves B, C and
-    // inserts at the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    int from = position_in(list, *this);
+    if (from < 0) return;
+    // The index is the position this object has afterwards: in A, B, C, moving A to 2 gives B, C, A.
+    move_item(list, from, std::clamp(index, 0, static_cast<int>(list.size()) - 1));
 }
 
 void Object::set_as_last_sibling() { set_sibling_index(1 << 30); }
@@ -94,11 +135,10 @@
 
 bool Object::set_parent(Object* new_parent, bool keep_world_pose) {
     if (new_parent == parent_) return true;
-    // is_descendant_of does not count the object itself, so that case is tested separately; either
-    // one would close a loop that parent walks never leave.
-    if (new_parent && (new_parent == this || new_parent->is_descendant_of(*this) || &new_parent->world() != world_)) {
-        base::log_warning("cannot make \"" + (new_parent ? new_parent->name_ : std::string()) + "\" the parent of \"" +
-                          name_ + "\"");
+    // Moving an object under itself or under one of its descendants would close a loop that parent
+    // walks never leave.
+    if (new_parent && (in_chain(new_parent, *this) || &new_parent->world() != world_)) {
+        base::log_warning("cannot make \"" + new_parent->name_ + "\" the parent of \"" + name_ + "\"");
         return false;
     }
     // The world pose must be read while the old parent still applies.
@@ -108,7 +148,7 @@
     bool was_active = active_in_hierarchy();
 
     std::vector<Object*>& old_list = sibling_list();
-    old_list.erase(std::remove(old_list.begin(), old_list.end(), this), old_list.end());
+    if (int at = position_in(old_list, *this); at >= 0) old_list.erase(old_list.begin() + at);
     // sibling_list follows parent_, so the old list is edited before this line and the new one
     // after it.
     parent_ = new_parent;
@@ -120,11 +160,7 @@
         transform_.set_position(position);
         transform_.set_rotation(rotation);
         Vec3 parent_scale = new_parent ? new_parent->transform_.lossy_scale() : Vec3::one();
-        // World scale 6 under parent scale 2 gives local scale 3; a zero parent scale gives 0
-        // instead of a division by zero.
-        auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        transform_.set_local_scale({safe(scale.x, parent_scale.x), safe(scale.y, parent_scale.y),
-                                    safe(scale.z, parent_scale.z)});
+        transform_.set_local_scale(scale_under(scale, parent_scale));
     }
     world_->on_active_changed(*this, was_active);
     return true;
@@ -133,11 +169,7 @@
 // The flag sits on the root, so kept_across_loads climbs there to read it.
 void Object::keep_across_loads() { root().keep_across_loads_ = true; }
 
-bool Object::kept_across_loads() const {
-    const Object* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->keep_across_loads_;
-}
+bool Object::kept_across_loads() const { return topmost(*this).keep_across_loads_; }
 
 void Object::destroy() {
     if (destroying_) return;
@@ -145,8 +177,7 @@
 }
 
 Component* Object::component(int index) const {
-    if (index < 0 || index >= component_count()) return nullptr;
-    return components_[static_cast<size_t>(index)].get();
+    return in_range(index, component_count()) ? components_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
